The remembered-settings tests check that a snooze which has rung leaves the settings file, but not what happens when a pending snooze is cancelled. If a cancelled snooze stayed in the file, the alarm would ring again after a restart although the user had called it off. Please cover this: cancelling must reach the file at once, and the snooze must neither return nor ring after a restart.

A pending snooze can end in three ways: it rings, it is missed, or it is cancelled. The present checks cover the first way. After the snoozed ring, the test requires that the first entry of `slots` in the saved file no longer contains `snoozedUntil`. The list of test slots has `pendingSnoozeSurvivesARestart` for a snooze that should come back, but no counterpart for one that should not. `AlarmRinger` declares `cancelSnooze(int slot)`, and its `changed()` signal is documented for a snooze that is set, spent or cancelled, so the settings file is meant to follow a cancellation too.

The gap matters because a restart takes the snooze only from the file. Take an alarm at 07:05:10 that is snoozed for 10 minutes, to 07:15:10, and then cancelled. If the cancellation changed only the state in memory, the running program would look right, while a start at 07:06:00 would restore the snooze and ring at 07:15:10. With the present checks that mistake goes unnoticed, since they look at the file only while the snooze is pending and after it has rung. With the new test, the same sequence fails as soon as the file is read after `cancelSnooze(1)`.

I prefer a separate test to a longer `pendingSnoozeSurvivesARestart`. That test needs its snooze to stay pending across the restart, so a cancellation would need a second alarm and a second restart inside it, and a failure would be harder to place. A separate test can use the same kind of setup: remembering on, the 10-minute snooze chosen, and slot 1 set to text only so that no sound is involved.

The test must not pass for the wrong reason. If the snooze were never set, its absence later would prove nothing, so I first require `snoozedUntil(1)` to be valid. I check validity instead of an exact moment because the clock stands 2 ms into the second, and whether the value in memory carries those milliseconds is irrelevant here. I also keep the file's content from before the cancellation and require it to differ afterwards. Comparing the file with `remembered->current()` then shows that the whole state was written, and the missing `snoozedUntil` key pins down the part that matters.

The restart falls at 07:06:00.300, after the alarm and before the cancelled moment, which is when a leftover snooze would still count as pending. There `snoozedUntil(1)` has to equal an invalid `QDateTime`, while `snoozeMinutes()` has to remain 10, because cancelling one snooze does not withdraw the chosen length. Finally the clock moves to 07:15:10.002 and one tick runs, after which `Form3` must still be hidden. The original 07:05:10 alarm should not interfere, as it lies before the restart and restored alarms probably do not ring for the past. Only the tests change, and no new include is needed.

@@ -52,6 +52,7 @@
     void hostileFileStartsAtOnce();
     void symlinkIsReplacedNotFollowed();
     void pendingSnoozeSurvivesARestart();
+    void cancelledSnoozeDoesNotComeBack();
     void fullDiskKeepsThePreviousFile();
     void turningOffDeletesTheFile();
     void startAtLoginWritesAndRemovesTheEntry();
@@ -474,6 +475,38 @@
     QVERIFY(!saved().value("slots").toArray().at(0).toObject().contains("snoozedUntil"));
 }
 
+// A snooze called off is gone from the file at once, so a restart before its moment neither
+// restores it nor rings for it.
+void tst_RememberedSettings::cancelledSnoozeDoesNotComeBack()
+{
+    Form1->rememberSettingsAction->setChecked(true);
+    Form1->snooze10Action->trigger();
+    Form2->CheckBox1->setChecked(true);
+    Form2->CheckBox2->setChecked(true);
+    Form2->Edit1->setText(QStringLiteral("07:05:10"));
+    program->clock.set(QTime(7, 5, 10, 2));
+    Form1->Timer1Timer();
+    Form1->ringer()->snooze(Form1->snoozeMinutes());
+    // Without a snooze that is really pending, the checks below would prove nothing.
+    QVERIFY(Form1->ringer()->snoozedUntil(1).isValid());
+    const QJsonObject pending = saved();
+
+    Form1->ringer()->cancelSnooze(1);
+    // Read before the restart, so the save must have happened within the cancelling itself.
+    QVERIFY(saved() != pending);
+    QCOMPARE(saved(), remembered->current());
+    QVERIFY(!saved().value("slots").toArray().at(0).toObject().contains("snoozedUntil"));
+
+    start(QDateTime(QDate(2026, 12, 15), QTime(7, 6, 0, 300)));
+    QCOMPARE(Form1->ringer()->snoozedUntil(1), QDateTime());
+    // Only the pending ring was called off, not the length chosen for the next one.
+    QCOMPARE(Form1->snoozeMinutes(), 10);
+    // The moment the snooze would have rung at.
+    program->clock.set(QTime(7, 15, 10, 2));
+    Form1->Timer1Timer();
+    QVERIFY(Form3->isHidden());
+}
+
 // On a full disk the last good file stays, one message says so, and the
 // next change tries again.
 void tst_RememberedSettings::fullDiskKeepsThePreviousFile()
